flashsim_inject stops working after 32 faults have been added to one world, even when they have all fired long ago. A test that injects one fault per round therefore gets -1 in round 33, although nothing is pending. Only faults that can still fire should count against the limit, and pending faults should keep their order. When a description is refused because it holds too many faults, or because a fault's nth does not fit in 32 bits, the message should give that reason. Today it talks about short transfers, which sends the reader to the wrong part of the line.

The limit on faults is applied in add_fault, which compares g_world.fault_count with kMaxFaults and refuses when they are equal. The only thing add_fault does to fault_count is raise it, so each accepted fault takes a slot for good. kMaxFaults is 32, which is plenty for faults waiting at one time. It is not plenty for all the faults that a long test adds to one world.

Take a test that calls flashsim_inject(FLASHSIM_OP_READ, 1, EIO, -1) and then does one read, over and over. In round 1 the fault is stored with at_call 1, and the read brings op_calls for reads to 1. After 32 rounds fault_count is 32 and every stored at_call lies between 1 and 32, all of them reached. In round 33 add_fault finds the table full and returns false, so flashsim_inject returns -1, although no fault is pending. If the test ignores the result, its next read simply succeeds, which is more confusing still.

There is a simple test for whether a fault can still fire. A fault fires when the call count of its op reaches at_call, and add_fault computes at_call as op_calls[op] + nth. The count is raised by one per call, so once op_calls[f.op] is at least at_call, that call has already happened. This covers a fault that fired. It also covers the second of two faults that name the same call, which the comment on take_any_fault says can no longer fire. Looking only at the used flag would probably miss that second fault, so I compare the counts instead.

The comparison has to be exact. With op_calls at 5 and nth 1, the stored at_call is 6, and that fault must survive, because 6 <= 5 is false. After the sixth call 6 <= 6 is true and the fault can go. Since nth is at least 1 for anything that is accepted, a new fault is always pending at the moment it is stored.

Order matters when the slots are given back. The first fault added wins when two name the same call, so putting a new fault into whichever slot happens to be free could place it ahead of an older one. I therefore close the gaps by moving the pending faults forward in their existing order. Suppose the read count is 5 and the table holds a fault at call 5, then EIO at call 7, then EBUSY at call 7. After the compaction EIO is at index 0 and EBUSY at index 1, so call 7 still gets EIO.

I considered raising kMaxFaults, but that only moves the round in which the test fails, and the constant belongs to world.h. I also considered dropping a fault inside take_any_fault at the moment it fires. That would shift the array while it is being searched, and it would need separate handling for the second fault on the same call. Doing the cleanup in add_fault keeps it in the one function that needs the space. I run it on each accepted request and not just when the table is full, so that even a short test goes through the same path. Its cost is one pass over at most 32 entries.

The same limit has a second problem in the fault directive. add_fault returns a bool, so parse_line cannot tell why a fault was refused, and it answers every refusal with the text about a short transfer. A description with 33 lines of "fault read 1 EIO" is refused at the last one with "bad fault: a short transfer needs errno 0 and op read or write", though no short transfer is involved. An nth of 4294967296, one more than UINT32_MAX, gets the same text.

parse_line already returns either null or a reason, so add_fault can follow that convention and its result can be passed straight on. The full table then says "too many faults", and the range check on nth gets a text of its own. It stays ahead of the cast for the reason its comment gives. The short transfer text stays as it is for the requests that really break that rule. flashsim_inject compares the result with nullptr, so its callers still get 0 or -1 and nothing new is printed there.

No pending fault is ever dropped, so 32 pending faults remain the limit and the next one is still refused. In a description being loaded this is probably the usual case, since the reset that comes first should leave the call counts at zero and every fault in the text is then still ahead.

A test should inject and consume a fault 40 times in one world and expect 0 from flashsim_inject and the injected errno each time. Another should leave 32 faults pending, expect -1 for one more, let one fire and then expect 0. A third should put two faults with different errnos on the same later call, add another fault after an earlier one is spent, and check that the first of the two is still the one reported. The two new messages can be checked on stderr with 33 fault lines and with an nth of 4294967296.

@@ -199,19 +199,41 @@
   return true;
 }
 
-// A fault on the nth call of op from now on; false for an invalid or one too many.
-bool add_fault(flashsim_op op, unsigned nth, int errno_value, long short_count) {
-  if (static_cast<unsigned>(op) >= FLASHSIM_OP_COUNT || nth == 0) return false;
+// Gives back the slots of faults whose call has already been made. That covers the ones that fired
+// and the ones that lost to an earlier fault on the same call; neither can fire any more. The
+// pending ones close up in their old order, because the first one added wins when two name the
+// same call.
+void drop_spent_faults() {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < g_world.fault_count; ++i) {
+    const Fault& f = g_world.faults[i];
+    // After 5 reads, a fault at read 5 is spent and one at read 6 is still to come.
+    bool spent = f.at_call <= g_world.op_calls[f.op];
+    if (spent) continue;
+    if (kept != i) g_world.faults[kept] = f;
+    ++kept;
+  }
+  g_world.fault_count = kept;
+}
+
+// A fault on the nth call of op from now on. Returns null on success or the reason why the fault
+// was refused, like the directive parsers below.
+const char* add_fault(flashsim_op op, unsigned nth, int errno_value, long short_count) {
+  if (static_cast<unsigned>(op) >= FLASHSIM_OP_COUNT) return "unknown fault op";
+  if (nth == 0) return "fault <nth> counts from 1";
   // An errno of 0 means a transfer cut short, which makes sense only for read and write and needs
   // a count of 0 or more.
   bool is_transfer = op == FLASHSIM_OP_READ || op == FLASHSIM_OP_WRITE;
-  if (errno_value == 0 && (short_count < 0 || !is_transfer)) return false;
-  if (g_world.fault_count == kMaxFaults) return false;
+  if (errno_value == 0 && (short_count < 0 || !is_transfer))
+    return "bad fault: a short transfer needs errno 0 and op read or write";
+  // Only faults that can still fire count against the limit.
+  drop_spent_faults();
+  if (g_world.fault_count == kMaxFaults) return "too many faults";
   // nth is relative to the calls already seen: after 5 reads, nth 1 is stored as call 6. When an
   // errno is given, the short count is dropped and stored as -1.
   g_world.faults[g_world.fault_count++] = Fault{op, g_world.op_calls[op] + nth, errno_value,
                                                 errno_value == 0 ? short_count : -1, false};
-  return true;
+  return nullptr;
 }
 
 // Returns null on success or the reason for the failure, which load_description prints with the
@@ -307,9 +329,8 @@
     // The range is checked before the cast, which would otherwise turn a huge nth into a small
     // one. add_fault writes to g_world directly; that is the same object as w, because
     // load_description passes g_world.
-    if (nth > UINT32_MAX || !add_fault(op, static_cast<unsigned>(nth), err, short_count))
-      return "bad fault: a short transfer needs errno 0 and op read or write";
-    return nullptr;
+    if (nth > UINT32_MAX) return "fault <nth> beyond 32 bits";
+    return add_fault(op, static_cast<unsigned>(nth), err, short_count);
   }
   if (strcmp(cmd, "powercut") == 0) {
     static constexpr const char* keys[] = {"partial", nullptr};
@@ -524,7 +545,8 @@
 
 // Counts the call even if no fault is due, and then leaves both outputs untouched, so callers
 // preset them. If two faults name the same call, the first one added is taken and the second can
-// no longer fire, as the count has moved on.
+// no longer fire, as the count has moved on. Both keep their slots until add_fault next drops the
+// spent faults.
 bool take_any_fault(flashsim_op op, int* errno_value, long* short_count) {
   uint64_t n = ++g_world.op_calls[op];
   for (unsigned i = 0; i < g_world.fault_count; ++i) {
@@ -669,11 +691,12 @@
 }
 
 // world() comes first: a FLASHSIM_CONFIG load still pending would otherwise run later and wipe the
-// new fault. An nth of 1 means the next call of op.
+// new fault. An nth of 1 means the next call of op. Returns -1 for an invalid request and also
+// while kMaxFaults faults are still pending; faults that are spent do not count.
 int flashsim_inject(enum flashsim_op op, unsigned nth, int errno_value, long short_count) {
   flashsim::world_lock();
   (void)flashsim::world();
-  bool ok = flashsim::add_fault(op, nth, errno_value, short_count);
+  bool ok = flashsim::add_fault(op, nth, errno_value, short_count) == nullptr;
   flashsim::world_unlock();
   return ok ? 0 : -1;
 }
